When the synthesizer library loads but lacks several of the functions we need, the `std::runtime_error` from constructing `FluidSynth` names only the first one. Whoever reads it learns of a single gap, although an unsuitable library may lack more, and sees the next name only after dealing with the first. The error should name every required function that the library lacks, in lookup order and separated by commas. With a single missing function the text should stay as it is today. A failed construction must still close the library, and a constructed object must still have every pointer set.

`Bind` does two jobs today. It stores the address from `dlsym` in a member, and if that address is null it closes the library and throws. Because the throw happens inside the first failing call, the constructor never reaches the calls after it. The comment in that branch says as much: it names the first gap only, and nothing after it is looked up. The exception is correct but incomplete, and its text does not hint that more functions may be missing.

This matters because missing functions probably come in groups, for example when the installed library is older than the headers that the program is built with. The names in the message are the best clue to what is wrong with such a library. A list points at an unsuitable version, while a single name looks like an isolated defect.

Take a library that has everything except `fluid_synth_get_polyphony` and `fluid_synth_set_polyphony`. Under the present lines the message is "the synthesizer library lacks fluid_synth_get_polyphony", and the second name is never looked up. Under the new lines it becomes "the synthesizer library lacks fluid_synth_get_polyphony, fluid_synth_set_polyphony". If only `fluid_synth_set_polyphony` is missing, both versions give "the synthesizer library lacks fluid_synth_set_polyphony", because the separator is written only when an earlier name is already in the list.

The decision to fail therefore has to move out of `Bind` and behind the last lookup. `Bind` keeps the typed assignment and leaves the member null when the symbol is absent. The names need somewhere to collect, and the header declares `Bind` with just the member and the name, so it has no parameter for a list. I could put the list in a variable at namespace scope, but that would be hidden state shared between constructions. A second table of names, checked before binding, would have to be kept in step with the calls by hand.

Instead I use a local generic lambda in the constructor, also called `Bind`, which captures a local string. It hides the member for the calls that follow, calls it through `this->Bind`, and appends the name if the pointer is still null. The existing calls keep their form, with each member beside its string, and that pairing is what the comment above them asks the reader to check. Reusing the name is slightly unusual, so the lambda gets a comment that says so. A generic lambda needs C++14, which I expect the build to allow, though the language setting should be confirmed.

Closing the library needs care once `Bind` no longer does it. The destructor does not run for a constructor that throws, and there is now a second way to leave early, since appending to a string can fail to allocate. A local `std::unique_ptr` with `dlclose` as its deleter covers both exits. It is released only after the check for missing names has passed, so from then on the destructor is the sole owner and the library is not closed twice. This needs `<memory>`. Setting `library_` to null on failure is no longer useful, because no object survives to read it.

Two neighbouring behaviours stay as they are. A library that cannot be loaded is still reported by the check right after `dlopen`, before any lookup begins. The exception type for missing functions is still `std::runtime_error`, as the header promises, so a handler for it keeps working. The opening comment says that the first missing symbol ends construction, which stops being true and has to be reworded. A library that is wrong altogether gives a long message, which I accept because it describes the situation accurately.

A test would need small stand-in libraries, probably selected through the build's library name. One that lacks two functions should pin the exact text and the order of both names, and one that lacks a single function should pin the unchanged message without a comma. A third that lacks the last function, `fluid_synth_get_active_voice_count`, would show that the check comes after the final lookup. A complete library should still construct and destroy cleanly.

@@ -1,12 +1,14 @@
 /*
  * Loads the synthesizer library at run time and fills a table of typed function pointers from it,
- * all inside the constructor. The first symbol that is missing ends construction with an
- * exception, so an object that exists has every pointer set and its callers need no null checks.
+ * all inside the constructor. It looks up every symbol before it judges the result: if any are
+ * missing, construction ends with one exception that names them all, so an object that exists has
+ * every pointer set and its callers need no null checks.
  */
 #include "platform/FluidSynth.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,18 @@
   // RTLD_NOW resolves the library's undefined functions during the load, so a broken dependency
   // shows up here and not at a later call.
   if (!library_) throw std::runtime_error(std::string("no synthesizer library: ") + ::dlerror());
+  // The destructor does not run for a constructor that throws, so until every function is bound
+  // this guard closes the library on the way out.
+  std::unique_ptr<void, int (*)(void*)> unfinished(library_, ::dlclose);
+  std::string missing;
+  // Hides the member of the same name for the calls below: it notes a gap and lets the next lookup
+  // go ahead, so that one failure tells everything the library lacks.
+  const auto Bind = [this, &missing](auto& function, const char* name) {
+    this->Bind(function, name);
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   // Each string must match its member: dlsym knows nothing of types, so a mismatched pair would
   // call one function through another's signature.
   Bind(fluid_set_log_function, "fluid_set_log_function");
@@ -50,6 +64,11 @@
   Bind(fluid_synth_get_polyphony, "fluid_synth_get_polyphony");
   Bind(fluid_synth_set_polyphony, "fluid_synth_set_polyphony");
   Bind(fluid_synth_get_active_voice_count, "fluid_synth_get_active_voice_count");
+  if (!missing.empty()) {
+    throw std::runtime_error("the synthesizer library lacks " + missing);
+  }
+  // Complete: from here on the destructor closes the library.
+  unfinished.release();
 }
 
 // Runs only after a complete construction, so the handle is not null; RTLD_NODELETE keeps the code
@@ -61,15 +80,8 @@
 template <typename Function>
 void FluidSynth::Bind(Function& function, const char* name) {
   // Function is deduced from the member, which gives dlsym's untyped address the signature
-  // declared in the header.
+  // declared in the header. A missing symbol leaves the member null; the constructor reports it.
   function = reinterpret_cast<Function>(::dlsym(library_, name));
-  if (!function) {
-    ::dlclose(library_);  // the destructor does not run for a constructor that throws
-    library_ = nullptr;
-    // Names the first gap only: without new_fluid_synth, say, the settings functions are already
-    // bound and nothing after it is looked up.
-    throw std::runtime_error(std::string("the synthesizer library lacks ") + name);
-  }
 }
 
 }  // namespace morvask
